Two refusals tell the player to wait but say it badly. After too many wrong passwords, the message counts seconds even when the wait is close to an hour. The daily limit on new accounts gives no time at all. Both messages should say how long is left, in units that suit the length, so that players know when to come back. Waits under two minutes should read as today.

The sign-in limiter formats its remaining time with "%.0f seconds" whatever the size of left. SIGN_IN_WAIT_LIMIT is 3600, so right after enough failures the player reads "try again in 3600 seconds" and has to do the division. The new-account limit is worse. Once count reaches NEW_ACCOUNTS_PER_DAY, the message is only "Too many new accounts on this device today". The word "today" also misleads, because the count covers a sliding window of 86400 seconds and not a calendar day, so midnight changes nothing.

I want one small static function that turns a number of seconds into text, used by both refusals. It has to round up, because a player who returns at the stated time must not be refused again for the remainder. Seconds stay below 120, minutes run below 7200, and hours follow. These thresholds also mean that the minute and hour values are at least 2, so their plurals are always right. engine/util.h declares util_format_duration, but its declaration does not say how it rounds or words a time, so I prefer not to build a sentence on it. util_format's ring of 16 texts leaves room for the nested call, and both callers copy the result into r.message.

For new accounts, the end of the wait follows from the stored creation times. Room for one more appears when the NEW_ACCOUNTS_PER_DAY-th newest account turns 86400 seconds old. Picking that row by descending created stays correct even if more accounts than the limit sit in the window, whereas the oldest one in the window would then promise too early a time. The extra query runs only on the refusal path, so a permitted sign-in costs no additional SQL. I also read the clock once into t and use it for both the count and the remaining time. The selected account is then certain to be inside the counted window, and the time left is above zero.

Take a limiter entry with 3600 seconds left: today it reads "3600 seconds", and it will read "60 minutes". With 160 seconds left the text becomes "3 minutes", while 7 seconds left still gives "7 seconds". For accounts, NEW_ACCOUNTS_PER_DAY is 20. If the twentieth newest was created at 1000 and the clock says 20000, 67400 seconds remain, and the message ends in "try again in 19 hours" where today it gives no time.

The error code stays CLOUD_DENIED in both cases, and the existing wording remains as the start of each message. Any caller or test that compares the whole text for equality still has to be checked. Tests should step the clock option and pin both sides of the 120 and 7200 second thresholds. They should also show that a new account is refused just before the announced moment and accepted once the twentieth newest account is exactly 86400 seconds old, since the count uses a strict comparison.

@@ -270,6 +270,15 @@
 // give 5120 s, capped to 3600. The exponent is also capped at 20.
 const double SIGN_IN_WAIT = 5, SIGN_IN_WAIT_LIMIT = 3600;
 
+// A wait as the player reads it (util_format ring): seconds below two minutes, minutes below two
+// hours, then hours. Rounded up, so a try made when the text says is never too early.
+static const char *wait_text(double left) {
+    double seconds = std::ceil(left);
+    if (seconds < 120) return util_format("%.0f seconds", seconds);
+    if (seconds < 7200) return util_format("%.0f minutes", std::ceil(seconds / 60));
+    return util_format("%.0f hours", std::ceil(seconds / 3600));
+}
+
 // Counts live in failures_, keyed by the lowercased e-mail, not in the database. Example: count 4,
 // last failure at 1000, now 1003: wait 10, left 7, refused with "7 seconds". A refused try does
 // not change the count.
@@ -280,7 +289,7 @@
     double left = found->second.at + wait - now();
     if (left <= 0) return true;
     r.error = CLOUD_DENIED;
-    r.message = util_format("Too many wrong passwords: try again in %.0f seconds", std::ceil(left));
+    r.message = util_format("Too many wrong passwords: try again in %s", wait_text(left));
     return false;
 }
 
@@ -312,14 +321,25 @@
         // The comma expression records the error, rolls back, and returns from the void lambda in
         // one statement.
         if (!made) return (void)(sql_failed(r, SQLITE_ERROR), rollback());
-        sqlite3_bind_double(made, 1, now() - 86400);
+        // One reading of the clock serves the count and the wait told on a refusal.
+        double t = now();
+        sqlite3_bind_double(made, 1, t - 86400);
         int rc = sqlite3_step(made);
         if (rc != SQLITE_ROW) return (void)(sql_failed(r, rc), rollback());
         int64_t count = sqlite3_column_int64(made, 0);
         // Resetting releases the read before the insert below.
         sqlite3_reset(made);
         if (count >= NEW_ACCOUNTS_PER_DAY) {
-            fail(r, CLOUD_DENIED, "Too many new accounts on this device today");
+            // There is room again once the NEW_ACCOUNTS_PER_DAY-th newest account is a day old. It
+            // is one of those just counted, so the wait is above zero.
+            sqlite3_stmt *nth = statement("SELECT created FROM accounts ORDER BY created DESC LIMIT 1 OFFSET ?");
+            if (!nth) return (void)(sql_failed(r, SQLITE_ERROR), rollback());
+            sqlite3_bind_int(nth, 1, NEW_ACCOUNTS_PER_DAY - 1);
+            if ((rc = sqlite3_step(nth)) != SQLITE_ROW) return (void)(sql_failed(r, rc), rollback());
+            double left = sqlite3_column_double(nth, 0) + 86400 - t;
+            sqlite3_reset(nth);
+            fail(r, CLOUD_DENIED,
+                 util_format("Too many new accounts on this device today: try again in %s", wait_text(left)));
             return rollback();
         }
         std::string uid = new_uid();
